The trend view's "Alarms" band shows only that something is red or yellow, and the cursor's readout gives the poll's values and locks without naming the alarm. An operator has to look elsewhere to learn which item it was.

Please have the readout also name the items in alarm at the cursor, with their severity, and quote the operator's marks there, also where it says "no poll". It must agree with the band. If a column holds many marks, the first few and a count of the rest are enough. Long notes should wrap instead of widening the window, and should appear exactly as typed.

The readout is where an operator goes to learn what happened at one instant, but today it covers only the poll. When the column holds a valid poll, ShowReadout prints the five values and the five locks. When it does not, it prints the time and ": no poll". Neither text mentions alarms or marks, although the view draws both of them at the same column.

The loss happens in AlarmStates. Each AlarmInterval carries an item name and a severity, but the function reduces it to 0 for red or 1 for yellow, and overlapping intervals are merged with std::min. That is right for a coloured band, because a band has one colour per column. It also means the item names are gone by the time anything reaches the chart, so the readout has to go back to m_intervals for them.

The "no poll" case matters most to me. A device that stops answering is itself an alarm item, noAnswer, and it is device-wide. An operator who clicks a gap in the curves is probably asking exactly why there is a gap. So I want the same extra text after ": no poll" as after the values, and I build it before the check of instant.valid.

The band and the readout must not disagree about which column an alarm belongs to. AlarmStates takes the shown path's intervals and those of alarms::kDevice, converts both ends with ColumnOf, treats a toMs of 0 as running to the newest poll, and clips to the requested columns. I move that logic into a helper, AlarmSpans, which returns each interval with its clipped column range. The band asks for its whole range, and the readout asks for a range of one column.

The simpler alternative is to compare fromMs and toMs with the start and end times of the cursor's column inside ShowReadout. I reject it because those times come from ColumnStart while the band uses ColumnOf. Both work in whole numbers, so when a column is not a whole number of milliseconds they can probably differ at a boundary. A red column whose readout names no alarm would look like a fault, and sharing one conversion rules that out.

Take a column width of 1000 ms with the view starting at 0, and put the cursor on column 300. Suppose rssi is yellow from 290000 to 300200 and then red from 300200 with toMs still 0, while the newest poll is at 540000. The yellow interval covers columns 290 to 300 and the red one covers 300 to 540. The band shows 0, red, at column 300, and today's readout gives only the poll's values. With the new lines the values stay as they are and a second line reads "Alarms: rssi red".

That example also shows why an item must be named once. A rise from yellow to red closes one interval and opens another, so both can touch the same column. AlarmText keeps one entry per item and raises its severity with std::max, which works because Severity declares kYellow before kRed. This is the same choice of the worst severity that the band makes. At column 299 only the yellow interval applies, so the line there reads "Alarms: rssi yellow".

For marks I read the store over the visible span and keep those whose ColumnOf equals the cursor's column. I could read the chart's own marks instead, since they already have columns. But the readout may be redone after the view scrolls and before the chart's marks are replaced, and the store combined with the current m_endMs is right at any moment. The number of marks kept is bounded at 1000, so a pass over them is cheap.

A wide column can hold many marks when the view is zoomed out, and a note can be up to 400 bytes. I name the first three, which are the oldest because Marks returns them in that order, and then give the count of the others. Five marks in one column therefore end with " and 2 more". Each note is put in quotes, because a note may contain a comma and would otherwise run into the next one.

Putting operator text into m_readout raises two points about the label. A QLabel guesses by default whether its text is rich text, so a note containing a tag such as <b> could be rendered as markup and not shown as typed. I set Qt::PlainText in Build to stop that. A label without word wrap also asks for the full width of its longest line, and a long note would push the window wider, so I turn word wrap on. The existing line of values then wraps too when the window is narrower than it, which I think is an improvement.

The readout must also follow a mark that appears after the cursor was placed. ShowMarks already compares the new marks with the shown ones and replaces them only when a column or a note differs. That is the right place to call ShowReadout when a cursor is set, because a note just given for the cursor's column is then quoted at once. A redraw that calls both functions will probably build the text twice when marks have changed, and that cost is small enough to accept.

For alarms I add no trigger of their own. An interval that opens or is extended changes the band only in columns that are being redrawn, and the view should already redo the readout when the cursor is among them. I still have to check that the poll handling does this for the column an alarm rises in. SetAlarms ends in a refresh, so choosing another limit set should update the text too.

When the view has no intervals, m_intervals is null, and I skip the alarm part exactly as the band is skipped. When a column has neither alarms nor marks, the added text is empty and the readout string is the same as today. That matters because the program's tests look for ": no poll" and for the RSSI text inside Readout(). The additions always come after the existing text, so those checks should still find what they look for.

New tests should put an interval on the shown path and one on alarms::kDevice, and check that both are named at a column inside them and that neither is named at a column outside. They should cover an item that rises to red within one column, an alarm over a column with no poll, an interval of another path that must not appear, and an open interval past the newest poll. For marks, I would check one note containing a comma, five notes in one column, and a mark added while the cursor is already on its column. The band's states should be compared before and after for overlapping intervals, since AlarmStates now gets its ranges from the shared helper.

@@ -3,7 +3,8 @@
  * optional alarm band and the marks, over m_spanMs ending at m_endMs. Refresh rebuilds every
  * column from the store, while OnPoll redraws only the columns the latest polls touched and MoveOn
  * scrolls a live view by whole columns, so most polls avoid a full redraw. ColumnStart and
- * ColumnOf map between columns and times for the drawing, the readout and the alarms alike. Built
+ * ColumnOf map between columns and times for the drawing, the readout and the alarms alike. The
+ * readout gives the values at the cursor and names the alarms and marks of its column. Built
  * from a store alone, the view is a replay that never goes live.
  */
 #include "shell/TrendView.h"
@@ -82,6 +83,76 @@
     }
     // Any nonzero state of a two-level lock becomes 2, so it reads as full lock, never partial.
     return state != 0 ? 2 : 0;
+}
+
+// The marks the readout quotes; a column of a wide span can hold many more.
+constexpr size_t kReadoutMarks = 3;
+
+// A stretch in alarm and the columns it covers (inclusive).
+struct AlarmSpan {
+    const alarms::AlarmInterval* interval;
+    int from;
+    int to;
+};
+
+// The alarms that touch columns `first` to `last`, cut to those columns: the path's, then the
+// device-wide ones, each oldest first. `columnOf` gives the column of a time, so that the band and
+// the readout place an alarm alike.
+std::vector<AlarmSpan> AlarmSpans(const alarms::AlarmIntervals& intervals, int path,
+                                  int64_t newest, int first, int last,
+                                  const std::function<int(int64_t)>& columnOf) {
+    std::vector<AlarmSpan> spans;
+    for (int owner : {path, alarms::kDevice}) {
+        for (const alarms::AlarmInterval& interval : intervals.Of(owner)) {
+            const int from = std::max(first, columnOf(interval.fromMs));
+            // An interval with toMs 0 is still open and runs to the newest poll.
+            const int to =
+                std::min(last, columnOf(interval.toMs != 0 ? interval.toMs : newest));
+            // One wholly outside the columns has from > to after the clipping.
+            if (from <= to) {
+                spans.push_back({&interval, from, to});
+            }
+        }
+    }
+    return spans;
+}
+
+// The readout's line of alarms, e.g. "Alarms: rssi red, carrierLock yellow"; empty for none. An
+// item that rose from yellow to red within the column is named once, as red.
+std::string AlarmText(const std::vector<AlarmSpan>& spans) {
+    std::vector<std::pair<std::string, alarms::Severity>> items;
+    for (const AlarmSpan& span : spans) {
+        const alarms::AlarmInterval& interval = *span.interval;
+        const auto known = std::find_if(items.begin(), items.end(), [&interval](const auto& item) {
+            return item.first == interval.item;
+        });
+        if (known == items.end()) {
+            items.emplace_back(interval.item, interval.severity);
+        } else {
+            known->second = std::max(known->second, interval.severity);
+        }
+    }
+    std::string text;
+    for (const auto& [item, severity] : items) {
+        text += text.empty() ? "\nAlarms: " : ", ";
+        text += item + " " + alarms::SeverityName(severity);
+    }
+    return text;
+}
+
+// The readout's line of marks: the first kReadoutMarks notes in quotes and the count of the
+// others; empty for none.
+std::string MarkText(const std::vector<std::string>& notes) {
+    const size_t quoted = std::min(notes.size(), kReadoutMarks);
+    std::string text;
+    for (size_t i = 0; i < quoted; ++i) {
+        text += i == 0 ? "\nMarks: " : ", ";
+        text += "\"" + notes[i] + "\"";
+    }
+    if (notes.size() > quoted) {
+        text += ui::Printf(" and %zu more", notes.size() - quoted);
+    }
+    return text;
 }
 
 QPushButton* Button(const char* text, QWidget* parent, QHBoxLayout* row) {
@@ -144,6 +215,10 @@
     layout->addWidget(m_chart, 1);
     m_readout = new QLabel(this);
     m_readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The readout quotes the operator's notes: they are shown as typed, never as markup, and a
+    // long one wraps instead of widening the window.
+    m_readout->setTextFormat(Qt::PlainText);
+    m_readout->setWordWrap(true);
     layout->addWidget(m_readout);
     m_logState = new QLabel(this);
     layout->addWidget(m_logState);
@@ -216,6 +291,10 @@
     // column or a note differs.
     if (!same) {
         m_chart->SetMarks(std::move(marks));
+        // The readout quotes the marks of the cursor's column, so it follows them.
+        if (m_chart->CursorColumn() >= 0) {
+            ShowReadout();
+        }
     }
 }
 
@@ -298,22 +377,17 @@
 // Red (0) over yellow (1) over nothing (-2), from the path's and the device's intervals.
 std::vector<int> TrendView::AlarmStates(int first, int count) const {
     std::vector<int> states(size_t(count), -2);
-    const int64_t newest = m_store.Newest();
     // The shown path's intervals and the device-wide ones both count.
-    for (int path : {m_path, alarms::kDevice}) {
-        for (const alarms::AlarmInterval& interval : m_intervals->Of(path)) {
-            const int from = std::max(first, ColumnOf(interval.fromMs));
-            // An interval with toMs 0 is still open and runs to the newest poll; after clipping to
-            // the requested columns, one wholly outside them has from > to and adds nothing.
-            const int to =
-                std::min(first + count - 1, ColumnOf(interval.toMs != 0 ? interval.toMs : newest));
-            const int state = interval.severity == alarms::Severity::kRed ? 0 : 1;
-            for (int x = from; x <= to; ++x) {
-                int& s = states[size_t(x - first)];
-                // Example: red over columns 5 to 9 and yellow over 8 to 12 give red for 5 to 9 and
-                // yellow for 10 to 12.
-                s = s == -2 ? state : std::min(s, state);
-            }
+    const std::vector<AlarmSpan> spans =
+        AlarmSpans(*m_intervals, m_path, m_store.Newest(), first, first + count - 1,
+                   [this](int64_t timeMs) { return ColumnOf(timeMs); });
+    for (const AlarmSpan& span : spans) {
+        const int state = span.interval->severity == alarms::Severity::kRed ? 0 : 1;
+        for (int x = span.from; x <= span.to; ++x) {
+            int& s = states[size_t(x - first)];
+            // Example: red over columns 5 to 9 and yellow over 8 to 12 give red for 5 to 9 and
+            // yellow for 10 to 12.
+            s = s == -2 ? state : std::min(s, state);
         }
     }
     return states;
@@ -522,8 +596,22 @@
     }
     const int64_t at = ColumnStart(column);
     const TrendStore::Instant instant = m_store.Latest(m_path, at, ColumnStart(column + 1));
+    // The alarms and marks drawn at the column, each on a line of its own below the values; a
+    // column without a poll has them too, as when the device does not answer.
+    std::string events;
+    if (m_intervals != nullptr) {
+        events = AlarmText(AlarmSpans(*m_intervals, m_path, m_store.Newest(), column, column,
+                                      [this](int64_t timeMs) { return ColumnOf(timeMs); }));
+    }
+    std::vector<std::string> notes;
+    for (const trends::Mark& mark : m_store.Marks(m_endMs - m_spanMs, m_endMs)) {
+        if (ColumnOf(mark.timeMs) == column) {
+            notes.push_back(mark.note);
+        }
+    }
+    events += MarkText(notes);
     if (!instant.valid) {
-        m_readout->setText(QString::fromStdString(ClockText(at) + ": no poll"));
+        m_readout->setText(QString::fromStdString(ClockText(at) + ": no poll" + events));
         return;
     }
     const trends::PollSample& s = instant.sample;
@@ -541,7 +629,8 @@
                    LockText(s.locks[trends::kSymbolLock] != 0 ? 2 : 0).c_str(),
                    LockText(BandState(trends::kFrameSync, s.locks[trends::kFrameSync])).c_str(),
                    LockText(s.locks[trends::kFrameLock]).c_str(),
-                   LockText(BandState(trends::kTimeLock, s.locks[trends::kTimeLock])).c_str())));
+                   LockText(BandState(trends::kTimeLock, s.locks[trends::kTimeLock])).c_str()) +
+        events));
 }
 
 // Changes the texts only when the log's state did.
